Detach and DetachAll in LivingHandlers each spell out the same locking protocol: hold the list, take a handler's lock up to the deadline, erase, release, and remember whether some handler could not be had. A correction to one copy can easily miss the other, and a mistake there means a deadlock or a receiver that is still attached when it is deleted. The protocol should exist once, with the two operations stating just what differs between them. The list's mutex should also not be unlocked separately by Guard. Results, lock order and deadlines must stay as they are.

Detach and DetachAll have the same skeleton. Each constructs a Guard, starts a bool at true, loops over All(), calls HoldUntil with the deadline on the entry's handler, erases, calls Release, and sets the bool to false in the else branch. There are two differences: Detach first skips handlers for which HasReceiver is false, and it calls EraseReceiver for one receiver where DetachAll calls EraseReceivers.

The repeated part is the delicate one. The handler's lock must be taken with a deadline because the list is already held, and a thread that holds a handler's lock may itself want the list. A successful HoldUntil must be matched by exactly one Release. A handler that cannot be had must turn the result false without ending the loop. Only Detach carries a comment on that last rule, although DetachAll depends on it as well, so someone who reads DetachAll alone could take an early return for a harmless shortcut.

I want one function template in the unnamed namespace, EraseUnderLocks, that owns this protocol. It takes the deadline, a predicate that picks the handlers, and the operation to run while both locks are held. Detach passes a test with HasReceiver and a call of EraseReceiver; DetachAll passes a predicate that is always true and a call of EraseReceivers. The comment about a handler held past the deadline moves to the template, where it covers both operations.

A simpler idea would be to drop the predicate and let Detach try every handler, since erasing a receiver that is not there is probably harmless. That would change the result, though. A handler that never had the receiver but is stuck in another thread would make Detach return false. LogClientManager deletes a client only when Detach returns true, so the client would stay alive for no reason, and the call would wait on a lock it does not need. The HasReceiver test therefore has to stay, and it has to run before HoldUntil.

I also considered expressing DetachAll as Detach with a null receiver meaning all of them. Detach takes a reference, so this would need a pointer in some shared function and a branch on it in two places. Two small callables say the same thing more directly, and the loop needs no special case.

Access control decides where the callables are written. HasReceiver, EraseReceiver and EraseReceivers are private in LogHandler, which names LivingHandlers as a friend; a free template in the unnamed namespace has no such right. A lambda inside a member function of LivingHandlers has the access of that function, so the private calls stay in Detach and DetachAll. The template itself uses only HoldUntil and Release, which LogHandler inherits publicly from MutexWrapper, along with the public Guard and All. No declaration elsewhere has to change.

Take three handlers A, B and C, with a receiver attached to A and C, and another thread holding A past the deadline. Today Detach fails on A and sets isDetached to false, skips B because HasReceiver is false, erases the receiver from C if C is free, and returns false. With EraseUnderLocks, A sets areAllDone to false and the loop continues, B is passed over by the predicate, C is erased and released, and the result is again false. If A is free as well, both forms return true. DetachAll in the first situation empties B and C, leaves A alone and returns false, before and after. With no entries the loop body does not run, and both operations return true as they do now.

Guard has a smaller repetition of the same sort. Its destructor calls pthread_mutex_unlock on the list's mutex directly, while the comment at the top says that a forking thread holds this mutex through HoldUntil and Release. The destructor can call Release, which a nested class finds as a static member of the enclosing class. Release is declared noexcept, so it suits a destructor. The constructor keeps its plain pthread_mutex_lock, because it waits without a limit and HoldUntil does not.

The opening comment says that walks over the list take each handler's lock up to a deadline, as if this were true of any walk. Once the protocol has a single home, it can say which walk does so: the one that detaches receivers. The statement that walks hold the mutex stays, and so does the part about the fork.

A test should pin down the cases where the two operations could drift apart. With one handler held by another thread, Detach of a receiver attached only elsewhere should return true, and Detach of a receiver attached to the held handler should return false while still removing it from the free ones. DetachAll should return false in that situation, with the free handlers left at a GetLogClientCount of 0. After each call, another thread should be able to log through the free handlers, which shows that every HoldUntil was matched by a Release.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of living handlers behind one pthread mutex. Handlers enter when
  * built and leave when destroyed; the list is created with the first entry and deleted with the
- * last. Walks over the list hold the mutex and take each handler's lock only up to a deadline; a
- * forking thread holds the mutex through HoldUntil and Release, and the child sets it up anew.
+ * last. Walks over the list hold the mutex; the one that detaches receivers also takes each
+ * handler's lock, but only up to a deadline. A forking thread holds the mutex through HoldUntil and
+ * Release, and the child sets it up anew.
  */
 #include "Core/LivingHandlers.h"
 
@@ -29,11 +30,32 @@
                       [&](const LivingHandler& entry) { return entry.handler == &handler; });
 }
 
+/// Runs `erase` on the handlers that `isConcerned` picks, under the list's lock and the handler's.
+/// A handler held past the deadline keeps its receivers and turns the result false, but the other
+/// handlers are still tried. `isConcerned` runs under the list's lock alone, so that a handler that
+/// is not concerned is never waited for.
+template <typename Predicate, typename Operation>
+bool EraseUnderLocks(const timespec& deadline, Predicate isConcerned, Operation erase) {
+  const LivingHandlers::Guard guard;
+  bool areAllDone = true;
+  for (const LivingHandler& entry : LivingHandlers::All()) {
+    LogHandler& handler = *entry.handler;
+    if (!isConcerned(handler)) continue;
+    if (!handler.HoldUntil(deadline)) {
+      areAllDone = false;
+      continue;
+    }
+    erase(handler);
+    handler.Release();
+  }
+  return areAllDone;
+}
+
 }  // namespace
 
 LivingHandlers::Guard::Guard() { pthread_mutex_lock(&lock); }
 
-LivingHandlers::Guard::~Guard() { pthread_mutex_unlock(&lock); }
+LivingHandlers::Guard::~Guard() { Release(); }
 
 void LivingHandlers::Enter(LogHandler& handler) {
   const Guard guard;
@@ -64,34 +86,15 @@
 }
 
 bool LivingHandlers::Detach(const LogHandlerClient& receiver, const timespec& deadline) {
-  const Guard guard;
-  bool isDetached = true;
-  for (const LivingHandler& entry : All()) {
-    if (!entry.handler->HasReceiver(receiver)) continue;
-    // A handler held past the deadline keeps the receiver and turns the result false, but the
-    // other handlers are still tried.
-    if (entry.handler->HoldUntil(deadline)) {
-      entry.handler->EraseReceiver(receiver);
-      entry.handler->Release();
-    } else {
-      isDetached = false;
-    }
-  }
-  return isDetached;
+  return EraseUnderLocks(
+      deadline, [&](const LogHandler& handler) { return handler.HasReceiver(receiver); },
+      [&](LogHandler& handler) { handler.EraseReceiver(receiver); });
 }
 
 bool LivingHandlers::DetachAll(const timespec& deadline) {
-  const Guard guard;
-  bool areAllDetached = true;
-  for (const LivingHandler& entry : All()) {
-    if (entry.handler->HoldUntil(deadline)) {
-      entry.handler->EraseReceivers();
-      entry.handler->Release();
-    } else {
-      areAllDetached = false;
-    }
-  }
-  return areAllDetached;
+  return EraseUnderLocks(
+      deadline, [](const LogHandler&) { return true; },
+      [](LogHandler& handler) { handler.EraseReceivers(); });
 }
 
 bool LivingHandlers::HoldUntil(const timespec& deadline) noexcept {
